The fuzz check of the scramble and unscramble functions meets the characters at the limits of the shift only when an input happens to contain them. It also accepts a wrong code as long as the two directions undo each other. Each input, even an empty one, should also test the characters on both sides of those limits against their exact results in both directions, so that an off-by-one error there cannot slip through.

The range check in `CheckShift` asks only that every output character lies between `low` and `high`. The last check in `LLVMFuzzerTestOneInput` asks that scrambling the unscrambled text gives back the characters 85 to 255. Both are statements about whatever characters the input contains. If the input has nothing near a limit, an error at that limit stays unseen, and for an empty text these checks compare one empty string with another.

There is a second weakness. A range check together with a round trip does not fix the code that a character gets. If both functions mapped a code c to 255 - c and left out results outside their ranges, unscrambling would turn 85 to 255 into 170 to 0, and scrambling would turn them back. Both checks would hold, although nothing was shifted by 85. The header of the two functions promises a shift by 85, with characters left out when the result leaves 0 to 255 or when they have no single-byte code, so exact results can be expected.

I could ship seed inputs that contain the limits, but then the coverage would depend on how the fuzzer is started. I prefer to put a fixed set of edge codes after the decoded text: 0, 84, 85, 170, 171, 255, 256 and 0xFFFF. The expected output is the result already obtained for the text, followed by the shifted edge codes that survive. Putting them after the text also tests that earlier characters, such as a high surrogate at the end of the input, do not affect the ones that follow. Appending all of them at once costs one more call per direction, whereas a separate call for each edge would cost eight.

For an empty input, scrambling the edge codes must give 85, 169, 170 and 255, and unscrambling them must give 0, 85, 86 and 170. Today the same input exercises none of these values. For the single character 65, scrambling gives 150, and the extended text must give 150, 85, 169, 170 and 255. With the mirrored mapping, code 0 would scramble to 255 instead of 85, so the new comparison would stop the run.

The expected value needs care at 256. Moved down by 85 it becomes 171, which is inside the single-byte range, yet 256 has no single-byte code and must be left out. The condition therefore tests the edge code itself as well as the shifted code. The arithmetic is done in `int`, so that 0 moved down is negative and does not wrap around. A failure should report the direction, input, output and expected text with their codes, because several of these characters are invisible. The existing checks stay as they are, since they still cover the arbitrary part of each input.

@@ -42,6 +42,31 @@
     Check(shifted == Within(shifted, low, high), "every output character is a single-byte code", detail);
 }
 
+// The codes on both sides of each limit: of the single-byte range itself and
+// of the codes that can be moved down or up by kShift without leaving it.
+constexpr char16_t kEdges[] = {0, kShift - 1, kShift, 0xFF - kShift, 0x100 - kShift, 0xFF, 0x100, 0xFFFF};
+
+// With the edge codes put after `text`, the output is `shifted` followed by
+// the edge codes moved by `distance`, without those that have to be left out.
+void CheckEdges(const QString& text, const QString& shifted, QString (*shift)(const QString&), int distance,
+                const char* direction)
+{
+    QString input = text;
+    QString expected = shifted;
+    for (const char16_t edge : kEdges) {
+        input.append(QChar(edge));
+        // 0x100 moved down would be a single-byte code, but it has none itself.
+        const int code = edge + distance;
+        if (edge <= 0xFF && code >= 0 && code <= 0xFF)
+            expected.append(QChar(char16_t(code)));
+    }
+    const QString output = shift(input);
+    Check(output == expected, "the characters around each limit are moved by exactly 85 or left out", [&] {
+        return QStringLiteral("%1\ninput %2\noutput %3\nexpected %4")
+            .arg(QLatin1String(direction), Codes(input), Codes(output), Codes(expected));
+    });
+}
+
 } // namespace
 } // namespace tavrin::fuzz
 
@@ -62,5 +87,8 @@
     Check(tavrin::ScrambleText(unscrambled) == Within(text, kShift, 0xFF),
           "scramble(unscramble(s)) gives back the characters 85..255 of s, in order",
           [&] { return QStringLiteral("input %1\nunscrambled %2").arg(Codes(text), Codes(unscrambled)); });
+
+    CheckEdges(text, scrambled, &tavrin::ScrambleText, kShift, "scramble");
+    CheckEdges(text, unscrambled, &tavrin::UnscrambleText, -kShift, "unscramble");
     return 0;
 }
